The preview's example settings are hard to read and adjust. In the stereo and mono columns, one channel's LED, knob and meter are spread over separate groups of calls with bare numbers, so changing a channel means matching positions by eye. The control points store a type, but the example curve and the handles need its complement, and each works it out again. I want each channel's example values readable in one place, and a control point's graph position and drawing weight defined once. The rendered preview must stay the same for both builds.

The preview fills the panel with made-up settings so that the artwork can be judged as a whole, and those settings are the part a maintainer is most likely to adjust. At present they are the hardest part to read. The numbers are correct, but the code groups them by the kind of bitmap being painted instead of by the thing they describe.

The stereo branch of drawColumns shows this best. The LED positions sit in the array ledLefts, the lit LED is chosen by the test i == 0, four drawKnob calls follow, and then four drawMeter calls. To learn what the third channel shows, I have to take 85 from ledLefts, find the third drawKnob call with 82 and 2.4, and then the third drawMeter call with 85 and -14. Nothing but order ties these values together, and the lit state is not stated as a value at all.

The mono branch describes the same kind of channel in a different shape. It has no array, it passes false and true directly to drawLed, and it places a gain caption after each knob. The two branches differ only in their data and in that caption, so the duplicated structure hides how little really changes between the builds.

The control points have a milder form of the same problem. ControlPoint stores hz and type, where a type of 1 is omni, but the drawing needs the figure-eight weight, which is 1 - type. That subtraction appears four times in exampleWeight and once more where the handles are placed. exampleWeight also builds the array xs, which runs parallel to kPoints and has to be indexed in step with it through segment.

For the points I give ControlPoint two small const member functions, x and weight. exampleWeight then picks the two neighbouring points as from and to and asks each for its position and weight, so xs is no longer needed. The handle loop uses the same two functions. The comment that explains the direction of the weight moves next to the function that computes it.

An obvious alternative is to store the weight in the table and drop type. I decide against it for two reasons. The table currently reads as a setting in the units of type, and 1 - 0.85 in floating point is not exactly the literal 0.15. The difference is far too small to see, but keeping the subtraction means the drawn values come from the same arithmetic as today, and I do not have to argue about rounding.

For the columns I introduce a Channel record with the left edge of the meter, the left edge of the knob, the gain, the level and whether the peak LED is lit. Designated initialisers name every value in the two tables, kStereoChannels and kMonoChannels. One left edge is enough for both the LED and the meter, because the existing pairs are equal in every case: 17, 42, 85 and 110 for stereo, 30 and 96 for mono.

The gain caption can follow the knob as well. In the mono build the knobs are at 10 and 78 and the captions at 38 and 106, so the offset is 28 both times. I keep the caption inside the shared loop under a test for the mono build, since a separate mono loop would bring back the duplication. The tables have four and two entries, and a std::span over const Channel lets one loop walk either of them. That calls for the span header to be included directly.

The one thing that does change is the order of painting. The stereo branch now paints all LEDs, then all knobs, then all meters, whereas the loop finishes one channel before it starts the next. This matters only if bitmaps of different kinds overlap. The geometry header puts the meters at y = 86 with a height of 171, so they end at 257, and the knobs start at 258. The LEDs probably end where the meters begin, which I still have to confirm in drawLed. Bitmaps of the same kind keep their left-to-right order, and so do the mono knobs and captions among themselves.

Worked examples give the same numbers before and after. Halfway in x between the 60 Hz and 1000 Hz points, t is 0.5 and ease is 0.5, so the weight is 0.15 + 0.35 × 0.5 = 0.325, whether the end values come from the written-out subtractions or from weight. The handle for 1000 Hz has type 0.5, so its y is 2 + 0.5 × 286 = 145 either way. For the third stereo channel, the present calls and the loop both paint an unlit LED at 85, a knob at 82 with 2.4 dB and a meter at 85 with -14 dB.

The boundaries in exampleWeight deserve care. At or below the first point the function returns the first weight, and at or above the last point it returns the last one. An x exactly on the middle point fails the less-than test and therefore belongs to the second segment, where t is 0 and the result is the middle weight. I keep these comparisons exactly as they are, so the flat ends and the choice of segment do not move.

A useful check is to render the preview for the stereo and the mono build before and after and compare the images pixel by pixel. That covers the table values, the caption offset, the handle positions and the painting order at once. The function main calls, writePreview, keeps its signature and its options, so nothing outside this code has to follow.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "tools/artwork/artwork.h"
@@ -29,26 +30,29 @@
 // An example setting: fuller, wider lows, cardioid mids, focused highs.
 struct ControlPoint {
   double hz;
-  // The weight used for drawing is 1 - type, so 0 is omni and 1 is figure-eight.
   double type;  // 1 omni ... 0 figure-eight
+
+  // Graph-local x of the point.
+  double x() const { return frequencyToX(hz); }
+  // The weight used for drawing, the reverse of the type: 0 is omni and 1 is figure-eight.
+  double weight() const { return 1 - type; }
 };
 constexpr ControlPoint kPoints[] = {{60, 0.85}, {1000, 0.5}, {8000, 0.2}};
 
 // Figure-eight weight at graph-local x. The real graph fits a spline; a cosine
 // ease between the points is close enough to judge the artwork.
 double exampleWeight(double x) {
-  const double xs[] = {frequencyToX(kPoints[0].hz), frequencyToX(kPoints[1].hz),
-                       frequencyToX(kPoints[2].hz)};
   // Outside the outer points the weight holds the value of the nearest point.
-  if (x <= xs[0]) return 1 - kPoints[0].type;
-  if (x >= xs[2]) return 1 - kPoints[2].type;
-  const int segment = x < xs[1] ? 0 : 1;
-  const double t = (x - xs[segment]) / (xs[segment + 1] - xs[segment]);
+  if (x <= kPoints[0].x()) return kPoints[0].weight();
+  if (x >= kPoints[2].x()) return kPoints[2].weight();
+  const int segment = x < kPoints[1].x() ? 0 : 1;
+  const ControlPoint& from = kPoints[segment];
+  const ControlPoint& to = kPoints[segment + 1];
+  const double t = (x - from.x()) / (to.x() - from.x());
   // The ease runs 0, 0.5 and 1 at t = 0, 0.5 and 1, with zero slope at each point. Halfway between
   // 60 Hz and 1 kHz the weight is 0.15 + 0.35 × 0.5 = 0.325.
   const double ease = 0.5 - 0.5 * std::cos(std::numbers::pi * t);
-  const double from = 1 - kPoints[segment].type, to = 1 - kPoints[segment + 1].type;
-  return from + (to - from) * ease;
+  return from.weight() + (to.weight() - from.weight()) * ease;
 }
 
 void drawExampleGraph(Canvas& panel) {
@@ -85,9 +89,9 @@
   cairo_stroke(cr);
   // Handles: 12 x 12 squares centred on their points.
   for (const ControlPoint& point : kPoints) {
-    const double x = frequencyToX(point.hz);
+    const double x = point.x();
     // The 2-unit inset keeps the handle centres off the graph's top and bottom edges.
-    const double y = 2 + (1 - point.type) * (kGraphHeight - 4);
+    const double y = 2 + point.weight() * (kGraphHeight - 4);
     // Rounding to whole units and adding 0.5 puts the 1-unit outline on pixel centres, so the 11 ×
     // 11 path strokes to a crisp 12 × 12 square.
     cairo_rectangle(cr, std::round(x - 6) + 0.5, std::round(y - 6) + 0.5, 11, 11);
@@ -99,6 +103,25 @@
   }
   cairo_restore(cr);
 }
+
+// One channel of the panel: where its LED, meter and knob sit, and the example values they show.
+struct Channel {
+  double meterLeft;  // shared by the meter and its LED
+  double knobLeft;
+  double gain;   // dB, shown by the knob
+  double level;  // dB, shown by the meter
+  bool peak;     // whether the LED is lit
+};
+constexpr Channel kStereoChannels[] = {
+    {.meterLeft = 17, .knobLeft = 14, .gain = 0, .level = -1, .peak = true},
+    {.meterLeft = 42, .knobLeft = 40, .gain = 0, .level = -5, .peak = false},
+    {.meterLeft = 85, .knobLeft = 82, .gain = 2.4, .level = -14, .peak = false},
+    {.meterLeft = 110, .knobLeft = 108, .gain = -3.6, .level = -20, .peak = false},
+};
+constexpr Channel kMonoChannels[] = {
+    {.meterLeft = 30, .knobLeft = 10, .gain = 0, .level = -4, .peak = false},
+    {.meterLeft = 96, .knobLeft = 78, .gain = 2.4, .level = -12, .peak = true},
+};
 
 // The meter shows whole segments: the unlit bitmap above the cut, the lit one below.
 void drawMeter(Canvas& panel, const Bitmaps& bitmaps, double left, double dB) {
@@ -134,28 +157,15 @@
   panel.paint(post, 9, 308, 0, 18);
   panel.paint(pre, 77, 292, 0, 18);
   panel.paint(post, 77, 308, 0, 18);
-  if (stereo) {
-    const double ledLefts[] = {17, 42, 85, 110};
-    for (int i = 0; i < 4; ++i) drawLed(panel, bitmaps, ledLefts[i], i == 0);
-    drawKnob(panel, bitmaps, 14, 258, 0);
-    drawKnob(panel, bitmaps, 40, 258, 0);
-    drawKnob(panel, bitmaps, 82, 258, 2.4);
-    drawKnob(panel, bitmaps, 108, 258, -3.6);
-    drawMeter(panel, bitmaps, 17, -1);
-    drawMeter(panel, bitmaps, 42, -5);
-    drawMeter(panel, bitmaps, 85, -14);
-    drawMeter(panel, bitmaps, 110, -20);
-  } else {
-    drawLed(panel, bitmaps, 30, false);
-    drawLed(panel, bitmaps, 96, true);
-    drawKnob(panel, bitmaps, 10, 258, 0);
+  std::span<const Channel> channels = kMonoChannels;
+  if (stereo) channels = kStereoChannels;
+  for (const Channel& channel : channels) {
+    drawLed(panel, bitmaps, channel.meterLeft, channel.peak);
+    drawKnob(panel, bitmaps, channel.knobLeft, 258, channel.gain);
     // In the mono build the caption stands beside each knob, where the editor later shows the gain
     // value.
-    panel.paint(*bitmaps.at("gain.png"), 38, 266);
-    drawKnob(panel, bitmaps, 78, 258, 2.4);
-    panel.paint(*bitmaps.at("gain.png"), 106, 266);
-    drawMeter(panel, bitmaps, 30, -4);
-    drawMeter(panel, bitmaps, 96, -12);
+    if (!stereo) panel.paint(*bitmaps.at("gain.png"), channel.knobLeft + 28, 266);
+    drawMeter(panel, bitmaps, channel.meterLeft, channel.level);
   }
 }
 
